`start_detached` can return success although the program never starts. This happens when the child cannot open `/dev/null`, when the middle process is killed by a signal before it forks the program, and when this program runs with standard streams closed, so that the status pipe's write end sits on descriptor 1 or 2 and a failed exec is lost. A failure to redirect a standard stream also goes unnoticed. In these cases the caller should get error 5004 with the usual "Cannot start" message and the reason, because it acts on the result. Successful starts and existing messages stay as they are.

`start_detached` learns the outcome from the status pipe alone. If `read` returns bytes, they are an errno and the function returns an error; if it returns 0, the function treats that as a successful exec. End of file, however, only says that every write end is closed, and a process that dies closes its descriptors just as a successful exec does. So each path on which the child ends without writing to the pipe turns into a false success. The caller in the app installer branches on this result, so a false success means it carries on as if the installer were running.

The plainest case is in `middle_main`. When `open` on `/dev/null` fails, the child calls `::_exit(127)` straight away and writes nothing, although the fork failure a few lines above does write its errno. This is reachable without a broken `/dev`. The child inherits the full descriptor table, so if the process has 1022 descriptors open under a limit of 1024, `pipe2` takes the last two and succeeds, and then `open` in the child fails with `EMFILE`. Today the parent reads 0 bytes and returns success. With the errno written first, it returns "Cannot start", the path and "Too many open files".

The second case concerns descriptor numbers. `pipe2` uses the lowest free numbers, so if this program runs with stdin and stdout closed, the read end becomes 0 and the write end becomes 1. The child then calls `dup2(null_fd, STDOUT_FILENO)`, which replaces the write end with `/dev/null`. `exec_in_child` still gets 1 as `status_fd`, so a failed exec writes its errno to `/dev/null`. For an `argv[0]` of `/opt/app/missing`, the parent sees end of file and reports success; it should report "Cannot start /opt/app/missing: No such file or directory".

I fix this by moving the write end out of the way before the standard streams are set. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` returns a descriptor of at least 3 that is still close-on-exec, so a successful exec still gives the parent its end of file. The old low-numbered copy needs no explicit close, because the `dup2` calls replace descriptors 0, 1 and 2. If `fcntl` itself fails, the original descriptor is still intact at that point and can carry the errno.

I could do the move in the parent right after `pipe2`, but the conflict exists only in the process that redirects its streams. Keeping the move next to the `dup2` calls makes the reason obvious and leaves the ownership of the two `UniqueFd` objects alone. `fcntl` is async-signal-safe, so it respects the rule stated above `middle_main`. `status_fd` is a by-value parameter, so reassigning it affects nothing else.

The `dup2` results are ignored today, so a failed redirection would start the program with the wrong stream and still count as success. I check each one and report a failure the same way. `dup2` is documented as interruptible, so I retry on `EINTR`, as the parent already does for `waitpid` and `read`; otherwise the new check could turn a harmless interruption into a failed start. With this there are four places in the child that save errno, write it and exit with 127, which justifies one small function for that sequence. It copies errno before calling `write`, as the fork branch does now.

The remaining case is the middle process being killed, for example by the kernel when memory is short, before it has forked. It cannot write anything then, so the pipe cannot help, but `waitpid` already fills in `middle_status`, which is currently ignored. I test `WIFSIGNALED` after the read and use the signal's description as the reason, so a `SIGKILL` gives "Killed". A written errno keeps priority because it is more specific. If `waitpid` fails with `ECHILD`, as it does when `SIGCHLD` is ignored, `middle_status` keeps its initial 0, which does not count as signaled, so such a process still gets its success.

There is one ambiguity. If the middle process is killed after its fork but before its `_exit(0)`, the program may be running while the caller gets an error. That window is tiny, and I prefer an error there to silently accepting a start that probably did not happen. A signal that kills the program's own process before exec still looks like end of file, because the parent cannot wait for a process that is not its child, so I do not promise anything about that case.

The parent now has three failure messages of the same form, so I build them in one function that takes the program and the reason. The wording and the code `processing_failed` stay the same. It also means `strerror(errno)` is evaluated before any string is built, so an allocation cannot change errno first. The comment saying that the exit status is not used becomes false, and so does the narrower list of failures at the top, so both need rewording.

A test should close descriptors 0 and 1 in a forked helper, call `start_detached` with a nonexistent path and expect error 5004 with the `ENOENT` text. A second one can lower the open-file limit so that only the pipe fits and expect an error instead of success. An ordinary start of an existing program should still succeed, also with those two streams closed. The signal case is hard to trigger reliably, so I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Starts a program that lives on independently of this one, by forking twice. The middle process
  * opens a new session, forks the program and exits, and start_detached reaps it. A close-on-exec
- * pipe passes through both forks, so a failure to fork, change folder or exec comes back to the
- * caller as an errno.
+ * pipe passes through both forks, so a failure to fork, set up the standard streams, change folder
+ * or exec comes back to the caller as an errno. A middle process killed by a signal can write
+ * nothing; its wait status tells.
  */
 #include "platform/detached_process.h"
 
@@ -21,6 +22,20 @@
 
 namespace {
 
+// The error for a program that did not start. `reason` is made before any string here is built, so
+// an allocation cannot change the errno it comes from.
+auto start_error(const std::string& program, const char* reason) {
+    return core::make_error(core::code::processing_failed, std::string("Cannot start ") + program + ": " + reason);
+}
+
+// Ends a child that cannot go on. Without the errno in the pipe the caller would see only end of
+// file, which means a successful exec.
+[[noreturn]] void report_errno_and_exit(int status_fd) {
+    const int err = errno;
+    [[maybe_unused]] ssize_t n = ::write(status_fd, &err, sizeof err);
+    ::_exit(127);
+}
+
 // Between fork and exec only async-signal-safe calls. The middle process ends at once, so the
 // program is adopted by init and never waits as this program's zombie.
 [[noreturn]] void middle_main(char* const* argv, const char* working_dir, int status_fd, int descriptor_limit) {
@@ -28,17 +43,22 @@
     // The session's leader is the middle process, so the program is not one and cannot gain a
     // controlling terminal just by opening a terminal.
     const pid_t pid = ::fork();
-    if (pid < 0) {
-        const int err = errno;
-        [[maybe_unused]] ssize_t n = ::write(status_fd, &err, sizeof err);
-        ::_exit(127);
+    if (pid < 0) report_errno_and_exit(status_fd);
+    if (pid > 0) ::_exit(0);
+    // When this program runs with standard streams closed, the pipe may have taken their numbers,
+    // and the dup2 calls below would replace it. They also close the low copy left here.
+    if (status_fd <= STDERR_FILENO) {
+        const int moved = ::fcntl(status_fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) report_errno_and_exit(status_fd);
+        status_fd = moved;
     }
-    if (pid > 0) ::_exit(0);
     const int null_fd = ::open("/dev/null", O_RDWR);
-    if (null_fd < 0) ::_exit(127);
-    ::dup2(null_fd, STDIN_FILENO);
-    ::dup2(null_fd, STDOUT_FILENO);
-    ::dup2(null_fd, STDERR_FILENO);
+    if (null_fd < 0) report_errno_and_exit(status_fd);
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        while (::dup2(null_fd, fd) < 0) {
+            if (errno != EINTR) report_errno_and_exit(status_fd);
+        }
+    }
     exec_in_child(argv, working_dir, status_fd, descriptor_limit);
 }
 
@@ -58,20 +78,18 @@
     UniqueFd status_read(status[0]), status_write(status[1]);
     const int descriptor_limit = inherited_descriptor_limit();
     const pid_t pid = ::fork();
-    if (pid < 0) {
-        return core::make_error(core::code::processing_failed,
-                                std::string("Cannot start ") + argv[0] + ": " + std::strerror(errno));
-    }
+    if (pid < 0) return start_error(argv[0], std::strerror(errno));
     if (pid == 0) middle_main(raw.data(), dir.c_str(), status_write.get(), descriptor_limit);
     // Without this the read below would wait forever after a successful exec, since the parent
     // itself would hold the pipe's write end open.
     status_write.reset();
     int middle_status = 0;
     // Reaps the middle process only. It exits right after its own fork, so this does not wait for
-    // the program to end; its exit status is not used.
+    // the program to end. If waitpid fails, the status stays 0, a normal exit.
     while (::waitpid(pid, &middle_status, 0) < 0 && errno == EINTR) {
     }
-    // The pipe closes at the program's exec, or carries the reason it failed.
+    // The pipe closes at the program's exec, or carries the reason it failed. It also closes when
+    // the middle process is killed before its fork, which is checked after the read.
     int child_errno = 0;
     ssize_t n;
     do {
@@ -79,10 +97,8 @@
         // went with its exit, leaving the program's.
         n = ::read(status_read.get(), &child_errno, sizeof child_errno);
     } while (n < 0 && errno == EINTR);
-    if (n > 0) {
-        return core::make_error(core::code::processing_failed,
-                                std::string("Cannot start ") + argv[0] + ": " + std::strerror(child_errno));
-    }
+    if (n > 0) return start_error(argv[0], std::strerror(child_errno));
+    if (WIFSIGNALED(middle_status)) return start_error(argv[0], ::strsignal(WTERMSIG(middle_status)));
     return {};
 }
 
